div and wiener can give wrong results for values that are themselves valid floats. When a divisor is large, its squared magnitude overflows and the quotient becomes NaN or 0. When it is very small, the square rounds to 0 and the element is treated as a division by zero. In wiener, one such bin in the signal spectrum is enough to spoil the whole restored signal.

Both functions should return the correct result whenever it fits a float. A divisor of exactly 0 must still give 0, and wiener must still overwrite h and s as it does today.

div computes a complex quotient the textbook way: it multiplies a[i] by the conjugate of b[i] and divides by m, the squared magnitude of b[i]. All of that happens in float. A float ends at about 3.4e38, so m overflows to infinity once the magnitude of b[i] passes roughly 1.8e19. At the other end, m rounds to 0 once that magnitude falls below roughly 2.6e-23. Both limits lie far inside the range of values that b[i] can hold.

The two ends fail differently. With an infinite m, a finite numerator gives 0 and an infinite numerator gives NaN. With m rounded to 0, the test m == 0 fires and the element is set to 0, although the divisor is not 0. The declared contract is a[i] /= b[i], with 0 only where b[i] is 0, so the second case contradicts it directly.

Two inputs show this for div. For a = 3e20 and b = 1e20, both real, the present lines compute 3e40 / 1e40 in float, which is infinity over infinity, so the real part is NaN. The correct answer is 3. For a = 2e-25 and b = 1e-25, m would be 1e-50, which rounds to 0 in float, so the result is 0 where 2 is correct. With the steps in double, these inputs give 3 and 2, up to rounding.

wiener makes the overflow easier to reach, because it passes div a denominator that is already a product: s[i] times the squared magnitude of h[i], plus noise[i]. If s is a power spectrum, which is the usual choice for this formula, its bins are squared sums over the signal. A run of 2^18 samples at level 40000 has a zero-frequency bin of about 1.05e10, and its power is about 1.1e20. That is a reasonable float, but div then squares it again and leaves the range.

Take one bin with S = 1e20, H = 1 and N = 0. The gain should be 1. Today g holds 1e20 and s holds 1e20, and div turns the pair into NaN. The product with x[i] is then NaN, and because the inverse transform mixes every bin into every sample, the NaN spreads over the whole output. With S = 1e-24 instead, the squared denominator rounds to 0, the gain becomes 0 and the bin is erased. In double, the gain is 1 in both cases.

One alternative is to keep float and scale the divisor first, for example by its larger component. That repairs div, but wiener also forms S times conj(H), the square of H and their product with S in float before it divides, and each of those steps can leave the range too. I would need scaling in several places, and it would be harder to check than a wider type. Doing the arithmetic in double covers all of these steps with one rule.

Double is wide enough with room to spare. The largest denominator in wiener is a product of three floats, around 1e115, and its square is around 1e230, still below the double limit of about 1.8e308. At the small end, three of the smallest floats multiply to about 1e-135, and squaring that gives about 1e-270, which is still a normal double. So in double a product of nonzero floats neither overflows nor rounds to 0 here, and the m == 0 test means what it says for div: the divisor is 0.

I add a small pair-of-doubles struct with conversions in both directions, an overload of mul and one quotient function that keeps the zero rule. The existing mul on COMPLEX stays as it is, so FFT and iFFT keep their rounding. div then only widens, divides and rounds back. wiener calls the same quotient function directly, because going through div would force the numerator and denominator back into float first.

In wiener the gain also stays in double until x[i] has been multiplied by it. A large gain on a small bin can still give an ordinary product, and rounding the gain first could make it infinite and then yield NaN against a zero bin. Computing the gain per bin also makes the separate copy g unnecessary, since the numerator is formed from s[i] and h[i] before either is overwritten. FFT(x) moves in front of the loop, which does not matter as long as x is a separate buffer from h, s and noise; I expect that of any caller, since x holds samples and the other three hold spectra.

h and s are documented as changed by the call, so I keep writing them: h receives the squared magnitude and s the denominator, as before, rounded from double. If either value does not fit a float, it is still stored as an infinity, but that no longer affects the result because the gain does not read it back.

One consequence is worth naming. A quotient that is really too large for a float, such as 1e30 divided by 1e-30, now comes out as infinity, where today the rounded m turns it into 0. That matches how float division behaves elsewhere, and 0 was never a sensible answer for it. For ordinary values the results can differ from today's in the last bits only, because the intermediate steps are rounded less often.

Tests should pin 3e20 / 1e20 and 2e-25 / 1e-25 in div with a relative tolerance, next to the exact case (4 + 2i) / (1 + i) = 3 - i and a zero divisor that still gives 0. For wiener, H = 1 and N = 0 with S = 1e20 in every bin should return the input samples up to rounding, and so should S = 1e-24. Setting both S and N to 1e20 should halve the signal, which also covers the noise term at that scale.

@@ -89,6 +89,39 @@
 inline COMPLEX mul(const COMPLEX& a, const COMPLEX& b)
 {
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// A complex value in double, for intermediate results. Products of floats can overflow a float or
+// round to 0 in it even where the final quotient fits; in double the products formed here do
+// neither.
+struct WideComplex {
+    double re;
+    double im;
+};
+
+inline WideComplex widen(const COMPLEX& a)
+{
+    return {a.re, a.im};
+}
+
+// Rounds back to float. A part beyond the float range becomes an infinity.
+inline COMPLEX narrow(const WideComplex& a)
+{
+    return {static_cast<float>(a.re), static_cast<float>(a.im)};
+}
+
+inline WideComplex mul(const WideComplex& a, const WideComplex& b)
+{
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// a / b, and 0 for a zero divisor.
+inline WideComplex quotient(const WideComplex& a, const WideComplex& b)
+{
+    const double m = b.re * b.re + b.im * b.im;
+    if (m == 0)
+        return {0.0, 0.0};
+    return {(a.re * b.re + a.im * b.im) / m, (a.im * b.re - a.re * b.im) / m};
 }
 
 void conjugate(COMPLEX* a, int length)
@@ -240,46 +273,39 @@
 
 // Divides element by element, multiplying by the conjugate of b and dividing by its squared
 // magnitude: (4 + 2i) / (1 + i) gives 3 - i. A zero divisor yields 0, so no infinity or NaN arises
-// from it.
+// from it. The steps run in double: in float the squared magnitude of 1e20 would overflow and that
+// of 1e-25 would count as zero.
 void div(COMPLEX* a, const COMPLEX* b)
 {
     const FftTable* t = t_fft;
     if (!a || !b || !t)
         return;
-    for (int i = 0; i < t->length; ++i) {
-        const float m = b[i].re * b[i].re + b[i].im * b[i].im;
-        if (m == 0) {
-            a[i] = {0.0f, 0.0f};
-            continue;
-        }
-        a[i] = {(a[i].re * b[i].re + a[i].im * b[i].im) / m, (a[i].im * b[i].re - a[i].re * b[i].im) / m};
-    }
+    for (int i = 0; i < t->length; ++i)
+        a[i] = narrow(quotient(widen(a[i]), widen(b[i])));
 }
 
 // Multiplies the spectrum of x by S * conj(H) / (S * |H|^2 + N). x goes in and comes out as
 // samples, while h, s and noise must already be spectra. h and s serve as work space and are
-// overwritten, so reload them before another call.
+// overwritten, so reload them before another call: h ends as |H|^2 and s as the denominator.
 COMPLEX* wiener(COMPLEX* x, COMPLEX* h, COMPLEX* s, const COMPLEX* noise)
 {
     const FftTable* t = t_fft;
     if (!x || !h || !s || !noise || !t)
         return x;
     const int length = t->length;
-    // The numerator needs its own copy, because s becomes the denominator further down. It also
-    // has to be multiplied by the conjugate of h before h is replaced by its squared magnitude.
-    std::vector<COMPLEX> g(s, s + length);
-    conjugate(h, length);
-    for (int i = 0; i < length; ++i)
-        g[static_cast<std::size_t>(i)] = mul(g[static_cast<std::size_t>(i)], h[i]);
+    FFT(x);
     for (int i = 0; i < length; ++i) {
-        h[i] = {h[i].re * h[i].re + h[i].im * h[i].im, 0.0f};
-        const COMPLEX sh = mul(s[i], h[i]);
-        s[i] = {sh.re + noise[i].re, sh.im + noise[i].im};
-    }
-    div(g.data(), s);
-    FFT(x);
-    for (int i = 0; i < length; ++i)
-        x[i] = mul(x[i], g[static_cast<std::size_t>(i)]);
+        const WideComplex hw = widen(h[i]);
+        const WideComplex sw = widen(s[i]);
+        const double power = hw.re * hw.re + hw.im * hw.im;
+        const WideComplex numerator = mul(sw, WideComplex{hw.re, -hw.im});
+        const WideComplex denominator = {sw.re * power + noise[i].re, sw.im * power + noise[i].im};
+        // The gain stays in double until x is multiplied by it, so only the product has to fit a
+        // float. A single NaN here would reach every sample through the inverse transform.
+        x[i] = narrow(mul(widen(x[i]), quotient(numerator, denominator)));
+        h[i] = {static_cast<float>(power), 0.0f};
+        s[i] = narrow(denominator);
+    }
     return iFFT(x);
 }
 
